While CeMountDBVol opens a volume file, every call that needs the mount table has to wait. If another process keeps the file locked, that can take seconds, even for calls on other volumes or unrelated files. Those calls should go on while the file is being opened, and the file should already count as in use. Two threads mounting the same new file at once should share one volume, or the later CREATE_NEW should fail with ERROR_FILE_EXISTS. A mount overtaken by a device folder change while its file is being opened should fail with ERROR_CANTOPEN.

CeMountDBVol takes t.lock once and keeps it until it returns. Under that lock it searches t.mounted, but it also calls core::OpenStoreFile and then Prepare on the new volume's store. The search takes next to no time. The other two calls work on a file that another process may have locked, and the layer lets a statement wait up to 10000 milliseconds for such a lock. The table's lock is therefore held for as long as somebody else's transaction lasts.

IsStoreFileInUse shows who pays for this. It takes the same t.lock before it looks at the mounted volumes, and the file layer calls it when a file is opened for writing. Looking a volume up by its id probably takes t.lock too, and for the object store probably with the store's own lock already held. One slow mount can then stall calls that have nothing to do with the file being mounted.

There is a related fault in the same function. The path is resolved before t.lock is taken, and the search for an already mounted file runs only when path.exists is true. Two threads that mount the same missing file can both resolve it as missing. The second then waits for t.lock, skips the search because its path.exists is stale, and opens the file a second time under a second id.

What has to be exclusive is one mount against another, and that does not need the table's lock. I give MountTable a second mutex, mounting, which CeMountDBVol holds from before ResolveDevicePath until it returns. t.lock is then held only to search the table and later to enter the volume, and it is free while the file is opened. The order is mounting first, then lock. The block that holds StoreLock ends before mounting is taken, so this function never waits for mounting while holding a store lock that it took itself.

Simply moving ResolveDevicePath under t.lock would cure the stale path.exists, but not the waiting. It could also deadlock: DropAll runs from the device folder hook and takes t.lock, and the folder code may hold a lock of its own while it runs hooks. I have not checked that, and with a separate mutex that DropAll never takes, the question does not arise. Opening without any serialisation and discarding the loser afterwards would be harder to get right, because a losing CREATE_NEW would have to be told apart from a winning one.

Letting go of t.lock opens a gap for IsStoreFileInUse. Today it waits for the mount to finish and then finds the volume in the table. With the lock free, it would find nothing and let a caller write to a file that is just being opened. So the table records the path in opening, and IsStoreFileInUse compares the file at that path, and its "-wal" and "-shm" companions, by device and inode. The answer is true at once, even if the mount later fails, which is the safe side for that short time. For mounted volumes the comparison keeps its present meaning.

The other gap is a device folder change. Today DropAll waits for t.lock, so it drops the volume right after the mount has returned TRUE, and the caller is left with an id for a closed volume. With t.lock free, DropAll can run in the middle of the open, and the volume would then enter the table after everything else had been dropped. DropAll therefore clears opening, and the mount checks it once the file is open. If it is empty, the mount closes its volume and fails with ERROR_CANTOPEN. The folder change no longer waits for that file to be closed, which I accept.

Suppose a mount of "\Backup.vol" with OPEN_ALWAYS meets a write lock that another process holds for eight seconds. At present, an IsStoreFileInUse call for an unrelated file blocks for the rest of those eight seconds before it returns false, whereas with the new code it returns false immediately. If two threads mount a missing "\New.vol" with CREATE_NEW, both can get TRUE today, with two ids. Afterwards the second resolves the path only once the first is done, and gets ERROR_FILE_EXISTS. With OPEN_ALWAYS it gets the first one's id, and mounts becomes 2.

The opening work moves into a helper, OpenVolume, which closes the volume itself when stat or Prepare fails, so opening stays set until the file is released. The id is now made before the file is opened, so a refused file uses up a serial number. That is harmless, because the serial only has to be unique within the process.

A test should hold a write lock on a volume file through a second connection, start a mount on another thread, and check that IsStoreFileInUse answers promptly: true for that file and false for an unrelated one. A second test should race two mounts of a missing file and expect one id for OPEN_ALWAYS, and a single success for CREATE_NEW. A third should change the device folder during a blocked mount and expect ERROR_CANTOPEN.

@@ -16,7 +16,12 @@
 namespace {
 
 struct MountTable {
+    // Held by a mount from its look at the path to its end, so that two mounts of one file do
+    // not open it twice. Taken before `lock`, which is free while the file is opened.
+    std::mutex mounting;
     std::mutex lock;
+    // The file a mount is opening; emptied when the device folder changes meanwhile.
+    std::filesystem::path opening;
     std::shared_ptr<Volume> objectStore;
     std::vector<std::shared_ptr<Volume>> mounted;
     DWORD serial = 0;
@@ -36,6 +41,7 @@
         std::lock_guard guard(t.lock);
         dropped = std::move(t.mounted);
         t.mounted.clear();
+        t.opening.clear();  // the mount that is opening it finds out and gives it up
         if (t.objectStore) dropped.push_back(std::move(t.objectStore));
         t.objectStore = nullptr;
     }
@@ -77,6 +83,38 @@
 
 bool SameFile(const Volume& volume, const struct stat& st) { return volume.device == st.st_dev && volume.inode == st.st_ino; }
 
+bool IsAt(const std::string& host, const struct stat& file) {
+    struct stat st{};
+    return ::stat(host.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// True when `file` is the log or the index SQLite keeps beside `store`.
+bool IsBeside(const std::filesystem::path& store, const struct stat& file) {
+    return IsAt(store.string() + "-wal", file) || IsAt(store.string() + "-shm", file);
+}
+
+// Opens the file of a new mount and makes its tables; closed again when that fails. It may wait
+// for another process's lock on the file, so the table's lock is not held.
+DWORD OpenVolume(const std::filesystem::path& host, bool create, const CEGUID& id, std::shared_ptr<Volume>& out) {
+    sqlite3* db = nullptr;
+    DWORD error = core::OpenStoreFile(host, create, &db);
+    if (error) return error;
+    auto volume = std::make_shared<Volume>(id, db, true, nullptr);
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0) error = ERROR_CANTOPEN;
+    if (!error) error = volume->Store().Prepare();
+    if (error) {
+        volume->Close();
+        return error;
+    }
+    volume->file = host;
+    volume->device = st.st_dev;
+    volume->inode = st.st_ino;
+    volume->mounts = 1;
+    out = std::move(volume);
+    return 0;
+}
+
 }  // namespace
 
 bool IsStoreFileInUse(dev_t device, ino_t inode) {
@@ -86,14 +124,9 @@
     if (core::IsObjectStoreFile(file)) return true;
     MountTable& t = Mounts();
     std::lock_guard guard(t.lock);
-    for (const auto& volume : t.mounted) {
-        if (SameFile(*volume, file)) return true;
-        for (const char* beside : {"-wal", "-shm"}) {
-            struct stat st{};
-            if (::stat((volume->file.string() + beside).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
-                return true;
-        }
-    }
+    if (!t.opening.empty() && (IsAt(t.opening.string(), file) || IsBeside(t.opening, file))) return true;
+    for (const auto& volume : t.mounted)
+        if (SameFile(*volume, file) || IsBeside(volume->file, file)) return true;
     return false;
 }
 
@@ -153,6 +186,8 @@
         std::lock_guard store(core::StoreLock());
         core::ObjectStore();
     }
+    MountTable& t = Mounts();
+    std::lock_guard mounting(t.mounting);
     core::ResolvedPath path = core::ResolveDevicePath(lpszDBVol);
     DWORD error = path.error;
     if (!error && path.isDirectory) error = ERROR_ACCESS_DENIED;
@@ -163,8 +198,7 @@
         return FALSE;
     }
 
-    MountTable& t = Mounts();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     struct stat st{};
     if (path.exists && ::stat(path.host.c_str(), &st) == 0) {
         // Mounted as a volume, the object store would stand on both sides of a copy: a backup
@@ -180,24 +214,23 @@
                 return TRUE;
             }
     }
-    sqlite3* db = nullptr;
-    if ((error = core::OpenStoreFile(path.host, dwFlags != OPEN_EXISTING, &db))) {
-        SetLastError(error);
-        return FALSE;
-    }
     CEGUID id{++t.serial, static_cast<DWORD>(::getpid()), 0x4F505644 /* "OPVD" */, 0};
-    auto volume = std::make_shared<Volume>(id, db, true, nullptr);
-    if (::stat(path.host.c_str(), &st) != 0) error = ERROR_CANTOPEN;
-    if (!error) error = volume->Store().Prepare();
-    if (error) {
+    t.opening = path.host;
+    guard.unlock();
+    std::shared_ptr<Volume> volume;
+    error = OpenVolume(path.host, dwFlags != OPEN_EXISTING, id, volume);
+    guard.lock();
+    const bool dropped = t.opening.empty();
+    t.opening.clear();
+    if (!error && dropped) {  // the device folder changed: the file is one of the old folder
+        guard.unlock();
         volume->Close();
-        SetLastError(error);
-        return FALSE;
-    }
-    volume->file = path.host;
-    volume->device = st.st_dev;
-    volume->inode = st.st_ino;
-    volume->mounts = 1;
+        error = ERROR_CANTOPEN;
+    }
+    if (error) {
+        SetLastError(error);
+        return FALSE;
+    }
     t.mounted.push_back(volume);
     *pceguid = id;
     return TRUE;
